The BDI tests say little about the records that the rest of the program works with. `ler_arquivo_bdi` is checked where every row drops out, so a reader that returned an empty list would pass that check. The check on `raizes_a_vista` passes when the root is missing, and `isin_do_ativo` is tried with put rows only. Please cover the way from table rows to records: downloaded pages, different sessions, calls and puts, units and receipts including ties, and unreadable text. Wrong underlyings would silently distort the open positions. Program behaviour stays as it is.

The last step of the BDI path turns table rows into `Registro` values, and it is the step with the weakest checks. The check on `ler_arquivo_bdi` in `SemCotacoesAVistaTodasAsLinhasCaem` asserts success and then `r->empty()`. That is right for a session without cash quotes, but an implementation that always returned an empty list would satisfy it just as well. I want checks in which rows survive, so that the content of the records matters.

The check on `raizes_a_vista` has a similar hole. It reads `EXPECT_FALSE(raizes.contains("ABCD") && raizes.at("ABCD").size() != 4u)`. If `ABCD` is absent, the left operand is false, the whole conjunction is false and the check passes. If `ABCD` is present with four wrong tickers, it passes too. It fails only when the root exists with a size other than four.

I replace that check with a stricter one. The root must be present, its list must hold four entries, and those entries must be `ABCD3` with 1e6, `ABCD4` with 20e6, `ABCD11` with 5e6 and `ABCD34` with 9e6. For an empty map, the present line passes and the new `ASSERT_TRUE(raizes.contains("ABCD"))` stops the test. The size check stays separate because a set would hide a pair that was listed twice.

I compare the pairs as a `std::set` instead of a vector. The declaration of `raizes_a_vista` promises the tickers of a root with their volume and says nothing about order. File order is probably what comes out, but a test should not turn an unstated detail into a requirement. Where order does matter, in a tie between units or receipts, I check it directly on the function that takes the list.

In the loop over the ISIN cases, `isin_do_ativo` always receives `true` for `venda`, so the expected record always has "80" in `tMerc`. The header for `Registro` documents "70" for calls and "80" for puts. A function that wrote "80" for every row would pass today. I run each case with both values of `venda` and expect the matching code. For `BRABCD4XXXX1` with root `ABCD`, the put must still give `ABCD4` and "80", and the call must give `ABCD4` and "70". The expected underlying is the same for both, because it rests on the ISIN and the root.

For the reading of whole files I need quotes for several small sessions. Writing out COTAHIST lines each time would bury the part that differs, so I add a helper, `sessao`, that takes tickers with volumes and goes through `arquivo_cotahist` and `ler_cotacoes`. The alternative is to fill a `TabelaCotacoes` by hand with `inserir`, but then the tests would decide what a cash-market quote looks like instead of leaving that to the quotes reader.

A second helper, `registro`, builds the expected record from a `bdi::Linha` and a ticker. It copies the series, the root and the four quantities, picks the market code from `venda`, and leaves the strike, names, expiry and the two holder counts empty or zero. This is the same shape that the ISIN loop already expects. The loop keeps its literal `Registro`, so one check does not depend on the helper and a mistake in the helper cannot hide everywhere at once.

The main new case reads one text against five sessions. Its three rows point to `ABCD4`, to a unit or receipt of `ABCD`, and to `WXYZ3`. With `ABCD11` at 5e6 and `ABCD34` at 9e6, the second row resolves to `ABCD34`; with the two volumes exchanged, it resolves to `ABCD11`. The text does not change between these two reads, so the difference can only come from the session's quotes.

The other three sessions cover partial loss. Without `ABCD4`, although `ABCD3` is traded, the first row drops and the other two stay. Without a unit or receipt, only the middle row drops, and `ABCD4` must not stand in for it. Without the root `ABCD`, just the `WXYZ3` row remains. Comparing whole vectors also pins the order of the survivors. One row has the quantities 100, 0.5, 20 and 120.5, so a reader that rounded fractions or exchanged columns would be caught.

I also want one case that starts at the download, because the text from `buscar_bdi` is what `ler_arquivo_bdi` is fed in practice. It serves three pages, and page 2 answers 20 ms late so that page 3 is likely to arrive before it. Each page has one row that resolves. Page 1 also has a row from the fixture's `linha`, whose root is not in the session, and page 2 has a row whose segment ends in a space. Three records must come out, in page order.

In that case the row with the trailing space has an ISIN that would resolve to `ABCD4`. If the segment filter let it through, a fourth record would appear, so the two reasons for dropping a row are tested separately. The delay is not a condition of the assertion: if page 2 happened to arrive first, the expected result would be the same, so the test cannot become unstable because of timing.

For `unit_ou_bdr_mais_negociado`, the declaration lists the suffixes 11, 31 to 35 and 39, and says that the first met wins a tie. I check each accepted suffix alone, then neighbours such as 10, 12, 30, 36, 38 and 40, which must give nothing. For the tie I pass `ABCD35` before `ABCD31` with equal volume and expect `ABCD35`, then the reverse order and expect `ABCD31`. A function that preferred the lower suffix would pass the second and fail the first.

An unreadable file must not look like a session without positions. Since dropping every row counts as success with an empty list, a caller can tell the two apart only by the error. I pass `{}` and an otherwise good text without its last brace, and expect the format error "resposta ilegível" from "posições em aberto (BDI)" for both. `ler_arquivo_bdi` probably hands on the error of the text reader, which sends the parser's own words to standard error, so I capture that stream to keep the test output clean.

All of this stays on the test side. The functions are already declared in the BDI header, and the strings and pairs used by the helpers call for `<string>` and `<utility>`. The opening comment should also mention that rows are followed up to their records, since that becomes a clear part of what these tests do.

@@ -4,7 +4,8 @@
  * server, call `buscar_bdi` or `bdi_disponivel` with services that point to it, then check both
  * the result and the requests the server recorded. Page 1 tells how many pages there are, and the
  * later ones are taken by parallel readers, so several tests steer timing through locks inside the
- * reply handler. The other tests work on text in memory and need no server.
+ * reply handler. The other tests work on text in memory and need no server. Rows are followed up to
+ * the records made of them with a session's quotes, both after a download and from text in memory.
  */
 #include "b3/bdi/bdi.hpp"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,22 @@
 // comparison.
 LinhaBdiFalsa linha(std::string serie, bool put = false) {
     return {serie, "BRPETRACNPR6", "PETR", put ? "EQUITY PUT" : "EQUITY CALL", 1, 2, 3, 6};
+}
+
+// Quotes of a session whose cash market holds just these tickers, each with its financial volume.
+TabelaCotacoes sessao(const std::vector<std::pair<std::string, double>>& a_vista) {
+    std::vector<std::string> linhas;
+    for (const auto& [ticker, volume] : a_vista) {
+        linhas.push_back(teste::LinhaCotahist::acao(ticker, 10, volume).bytes());
+    }
+    return ler_cotacoes(teste::arquivo_cotahist(linhas));
+}
+
+// The record a row must become once its underlying is known; what the table does not tell stays
+// empty or zero.
+Registro registro(const bdi::Linha& l, std::string ativo) {
+    return {l.serie, 0, "", l.raiz, "", l.coberta, l.travada, l.descoberta, l.total,
+            "", l.venda ? "80" : "70", 0, 0, std::move(ativo)};
 }
 
 class BdiNaRede : public ::testing::Test {
@@ -91,6 +110,34 @@
     }
     // One request per page: none was repeated or skipped.
     EXPECT_EQ(b3.servidor.total_de_pedidos(), 20u);
+}
+
+// The download and the reading taken together: the rows of all pages come out as records in page
+// order, without those that have no underlying in the session or an unknown segment.
+TEST_F(BdiNaRede, TabelaBaixadaViraRegistrosNaOrdemDasPaginas) {
+    // The root of `linha` is not in the session below, so that row must drop out.
+    b3.servidor.responder("POST", B3Falsa::caminho_bdi(kDia, 1, 1000),
+                          pagina(3, {{"ABCDC100", "BRABCD4XXXX1", "ABCD", "EQUITY CALL", 1, 2, 3, 6}, linha("FORA")}));
+    // The first row here would resolve, but its segment ends in a space. The page answers late, so
+    // that page 3 is likely to arrive before it.
+    b3.servidor.responder("POST", B3Falsa::caminho_bdi(kDia, 2, 1000),
+                          pagina(3,
+                                 {{"ABCDC120", "BRABCD4XXXX1", "ABCD", "EQUITY CALL ", 1, 2, 3, 6},
+                                  {"ABCDO110", "BRABCD9XXXX1", "ABCD", "EQUITY PUT", 10, 20, 30, 60}},
+                                 20ms));
+    b3.servidor.responder("POST", B3Falsa::caminho_bdi(kDia, 3, 1000),
+                          pagina(3, {{"WXYZC50", "BRWXYZ3XXXX1", "WXYZ", "EQUITY CALL", 4, 5, 6, 15}}));
+    const auto r = buscar_bdi(kDia, servicos);
+    ASSERT_TRUE(r) << r.error().texto();
+    const auto registros =
+        ler_arquivo_bdi(*r, sessao({{"ABCD4", 20e6}, {"ABCD11", 5e6}, {"ABCD34", 9e6}, {"WXYZ3", 1e6}}));
+    ASSERT_TRUE(registros) << registros.error().texto();
+    const std::vector<Registro> esperados{
+        registro({"ABCDC100", "BRABCD4XXXX1", "ABCD", false, 1, 2, 3, 6}, "ABCD4"),
+        registro({"ABCDO110", "BRABCD9XXXX1", "ABCD", true, 10, 20, 30, 60}, "ABCD34"),
+        registro({"WXYZC50", "BRWXYZ3XXXX1", "WXYZ", false, 4, 5, 6, 15}, "WXYZ3"),
+    };
+    EXPECT_EQ(*registros, esperados);
 }
 
 TEST_F(BdiNaRede, PaginaTresFalhandoTresVezesEncerraComBuscaDaPagina) {
@@ -485,7 +532,14 @@
         LinhaCotahist::acao("ÁBCD3", 10, 1e6),
     }));
     const auto raizes = raizes_a_vista(cotacoes);
-    EXPECT_FALSE(raizes.contains("ABCD") && raizes.at("ABCD").size() != 4u);
+    // The four cash tickers of the root with their volumes, and not the option. They are compared
+    // as a set because their order is not promised; the size shows that none is listed twice.
+    using Volumes = std::set<std::pair<std::string, double>>;
+    ASSERT_TRUE(raizes.contains("ABCD"));
+    const auto& da_raiz = raizes.at("ABCD");
+    EXPECT_EQ(da_raiz.size(), 4u);
+    EXPECT_EQ(Volumes(da_raiz.begin(), da_raiz.end()),
+              (Volumes{{"ABCD3", 1e6}, {"ABCD4", 20e6}, {"ABCD11", 5e6}, {"ABCD34", 9e6}}));
     struct Caso {
         const char* isin;
         const char* raiz;
@@ -508,13 +562,16 @@
         {"BRQQQQ9XXXX1", "QQQQ", std::nullopt},  // root without cash tickers
     };
     for (const auto& c : casos) {
-        const auto r = isin_do_ativo(raizes, {"SERIE", c.isin, c.raiz, true, 1, 2, 3, 4});
-        // A missing record and a record without a ticker compare alike here; the check below looks
-        // at the rest of a record when there is one.
-        EXPECT_EQ(r ? r->ativo : std::nullopt, c.ativo) << c.isin << " " << c.raiz;
-        if (r) {
-            // The row's four quantities must arrive unchanged and in order.
-            EXPECT_EQ(*r, (Registro{"SERIE", 0, "", c.raiz, "", 1, 2, 3, 4, "", "80", 0, 0, c.ativo}));
+        // The underlying is the same for a put and a call; the market code tells them apart.
+        for (const bool venda : {true, false}) {
+            const auto r = isin_do_ativo(raizes, {"SERIE", c.isin, c.raiz, venda, 1, 2, 3, 4});
+            // A missing record and a record without a ticker compare alike here; the check below
+            // looks at the rest of a record when there is one.
+            EXPECT_EQ(r ? r->ativo : std::nullopt, c.ativo) << c.isin << " " << c.raiz << (venda ? " put" : " call");
+            if (r) {
+                // The row's four quantities must arrive unchanged and in order.
+                EXPECT_EQ(*r, (Registro{"SERIE", 0, "", c.raiz, "", 1, 2, 3, 4, "", venda ? "80" : "70", 0, 0, c.ativo}));
+            }
         }
     }
     // Neither qualifies: ABCD4 is an ordinary share despite its high figure, and ABCD111 has three
@@ -533,5 +590,65 @@
     EXPECT_TRUE(r->empty());
 }
 
+TEST(BdiIsin, SufixosDeUnitEDeBdrEEmpatePeloPrimeiro) {
+    for (const char* ticker : {"ABCD11", "ABCD31", "ABCD32", "ABCD33", "ABCD34", "ABCD35", "ABCD39"}) {
+        EXPECT_EQ(unit_ou_bdr_mais_negociado("ABCD", {{ticker, 1e6}}), ticker);
+    }
+    // The numbers next to the accepted ones are neither units nor receipts.
+    for (const char* ticker : {"ABCD10", "ABCD12", "ABCD30", "ABCD36", "ABCD38", "ABCD40"}) {
+        EXPECT_FALSE(unit_ou_bdr_mais_negociado("ABCD", {{ticker, 1e6}})) << ticker;
+    }
+    // Both orders, so that a preference for the lower or the higher suffix would show.
+    EXPECT_EQ(unit_ou_bdr_mais_negociado("ABCD", {{"ABCD35", 1e6}, {"ABCD31", 1e6}}), "ABCD35");
+    EXPECT_EQ(unit_ou_bdr_mais_negociado("ABCD", {{"ABCD31", 1e6}, {"ABCD35", 1e6}}), "ABCD31");
+}
+
+// One text read with the quotes of several sessions: the session decides which rows stay and which
+// unit or receipt a row belongs to.
+TEST(BdiRegistros, MesmoArquivoSegueAsCotacoesDeCadaPregao) {
+    const bdi::Linha pn{"ABCDC100", "BRABCD4XXXX1", "ABCD", false, 100, 0.5, 20, 120.5};
+    const bdi::Linha unit{"ABCDO110", "BRABCD9XXXX1", "ABCD", true, 1, 2, 3, 6};
+    const bdi::Linha on{"WXYZC50", "BRWXYZ3XXXX1", "WXYZ", false, 0, 0, 7, 7};
+    const auto texto = texto_do_arquivo_bdi({{pn, unit, on}});
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<std::string, double>> a_vista;
+        std::vector<Registro> registros;
+    };
+    const Caso casos[] = {
+        {"BDR à frente da unit",
+         {{"ABCD4", 20e6}, {"ABCD11", 5e6}, {"ABCD34", 9e6}, {"WXYZ3", 1e6}},
+         {registro(pn, "ABCD4"), registro(unit, "ABCD34"), registro(on, "WXYZ3")}},
+        {"unit à frente do BDR",
+         {{"ABCD4", 20e6}, {"ABCD11", 9e6}, {"ABCD34", 5e6}, {"WXYZ3", 1e6}},
+         {registro(pn, "ABCD4"), registro(unit, "ABCD11"), registro(on, "WXYZ3")}},
+        {"sem ABCD4",
+         {{"ABCD3", 20e6}, {"ABCD11", 5e6}, {"WXYZ3", 1e6}},
+         {registro(unit, "ABCD11"), registro(on, "WXYZ3")}},
+        {"sem unit nem BDR", {{"ABCD4", 20e6}, {"WXYZ3", 1e6}}, {registro(pn, "ABCD4"), registro(on, "WXYZ3")}},
+        {"sem a raiz ABCD", {{"WXYZ3", 1e6}}, {registro(on, "WXYZ3")}},
+    };
+    for (const auto& c : casos) {
+        const auto r = ler_arquivo_bdi(texto, sessao(c.a_vista));
+        ASSERT_TRUE(r) << c.nome << ": " << r.error().texto();
+        EXPECT_EQ(*r, c.registros) << c.nome;
+    }
+}
+
+// An empty list means that no row had an underlying; a text that cannot be read must not pass for it.
+TEST(BdiRegistros, ArquivoIlegivelEErroENaoListaVazia) {
+    const auto cotacoes = sessao({{"ABCD4", 20e6}});
+    const auto inteiro = texto_do_arquivo_bdi({{{"ABCDC100", "BRABCD4XXXX1", "ABCD", false, 1, 2, 3, 6}}});
+    // An object without the rows, and a good text that lost its last brace.
+    for (const std::string& ruim : {std::string("{}"), inteiro.substr(0, inteiro.size() - 1)}) {
+        // The parser's own words are kept out of the test's output.
+        ::testing::internal::CaptureStderr();
+        const auto r = ler_arquivo_bdi(ruim, cotacoes);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(r) << ruim;
+        EXPECT_EQ(r.error(), ErroDados::formato("posições em aberto (BDI)", "resposta ilegível"));
+    }
+}
+
 }  // namespace
 }  // namespace qor::data
